New menu entries take their text exactly as it is handed over, blanks at the ends included, while renaming an entry trims the text. Neither of the two deals with a line break or a tab in the middle, so a pasted text or a page title can leave one outline entry spread over two lines.

Give entries that are added or renamed a tidy one-line text: trimmed at both ends, with an inner line break, tab or other control character shown as a single blank. Ordinary blanks between words stay as typed, and stored entries load with their texts unchanged.

There are three ways for a new text to get into the outline here: AddEntries, AddChildEntries and RenameEntry. The two adding functions build a node and assign item.Text to node->Text directly. RenameEntry runs the text through TrimMenuText first and refuses it when nothing is left. The same text therefore ends up different depending on whether it was typed as a new name or came in with a TTreeItem.

The second gap is shared by all three. TrimMenuText only moves its two indices inward from the ends and returns the substring between them, so a line break or a tab between two words survives even a rename. A menu entry is one line in an outline, and ListText puts "=" and the level straight after the text, so a break inside the text splits something that is meant to be read as one line. Texts with such characters probably come from pasting or from page titles that were written over two lines.

Two inputs show the difference. An item with the text " Contact\r\nform " passed to AddEntries is stored today with both outer blanks and the line break. With the new lines the outer blanks go, and the pair of carriage return and line feed becomes one blank, giving "Contact form". Renaming an entry to "Our\tteam " gives "Our\tteam" today, because only the trailing blank is trimmed; afterwards it gives "Our team".

The simplest idea would be to make TrimMenuText do the inner replacement itself. I decide against it, because its declared contract is to trim both ends as the dialogs trim typed texts, and other callers may rely on exactly that. A separate helper, EntryText, calls TrimMenuText and then handles the inside. TrimMenuText keeps its results for every input.

Inside the text I look at whole runs of blank characters instead of single ones. If a run contains anything other than ' ', the run becomes one blank; otherwise it is copied as it stands. Replacing character by character would turn "\r\n" into two blanks, and "A \n B" into a text with three. Collapsing every run would be tidier still, but it would also change "A  B", where somebody typed two blanks on purpose, and that goes beyond what is wanted here.

Both helpers need the same idea of what counts as blank, so the isSpace lambda in TrimMenuText moves out to a file-local IsBlank with the same comparison. The unsigned cast matters as much in the new loop as in the old one. Without it, on a platform where char is signed, the bytes of a UTF-8 sequence would compare as less than ' ' and an umlaut would be taken for a control character. The character 0x7F is greater than ' ', so it stays text in both helpers, just as the trimming treats it today.

The two adding functions repeat the same three lines to build a node from an item. I put those into NewNode, so the rule for the text stands in one place and the two functions cannot drift apart. PageInfo is still copied from the item unchanged. Expanded is not set there, so a new node starts with the default of false, as it does now. The insertion code after the node is built stays as it is in both functions.

An item whose text is blank throughout needs a decision. RenameEntry can refuse such a text because the entry already has one to keep, but a new entry has nothing to fall back on. Skipping the item would change how many entries appear, and with a single item it would also change which node the function returns. So the entry is still added, and its text is empty. For RenameEntry nothing changes in this respect: the empty check now looks at the result of EntryText, which is empty exactly when the trimmed text is empty, since a run inside a trimmed text always leaves at least one blank.

Stored entries should not pass through this. TWMenuStructure::MenuTree builds the dialog's tree with FromEntries from WPages, and if that step cleaned the texts, merely opening the dialog and confirming it could alter entries nobody touched. I therefore leave that path alone and say so in the comment at the top, because the difference between loading and adding would otherwise look like an oversight.

A test should pin down both adding functions with an item such as " Contact\r\nform " and expect "Contact form", and a rename with an inner tab. It should also check that "A  B" keeps its two blanks, that a UTF-8 text comes through byte for byte, and that an item made only of blanks still yields an entry. One more case should load an entry containing a tab through FromEntries and find the tab still there in ToEntries. Texts that are already clean come out of EntryText identical, so existing expectations with ordinary words should hold.

@@ -5,13 +5,57 @@
  * node's Owner points back to the node whose Nodes vector holds it; Detach and Insert are the
  * steps that move ownership between vectors, and they keep Owner in step. The multi-entry
  * operations first pass the chosen entries through Siblings, which rejects any selection that is
- * not made of siblings within this tree.
+ * not made of siblings within this tree. Texts of added and renamed entries go through EntryText,
+ * which makes them one trimmed line; FromEntries takes the stored texts as they are, so loading and
+ * reading back alters no entry's text.
  */
 #include "core/components/menu_tree.h"
 
 #include <algorithm>
 
 namespace zindora {
+
+namespace {
+
+// Blanks and control characters. The unsigned cast keeps bytes of 0x80 and above (such as UTF-8
+// sequences) as text.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text of an added or renamed entry: trimmed, and on one line. A run of blanks that holds a
+// control character (a line break, a tab) becomes a single blank; a run of plain blanks stays as
+// typed.
+std::string EntryText(const std::string& text) {
+  const std::string trimmed = TrimMenuText(text);
+  std::string line;
+  line.reserve(trimmed.size());
+  std::size_t i = 0;
+  while (i < trimmed.size()) {
+    if (!IsBlank(trimmed[i])) {
+      line.push_back(trimmed[i++]);
+      continue;
+    }
+    const std::size_t start = i;
+    bool hasControl = false;
+    for (; i < trimmed.size() && IsBlank(trimmed[i]); ++i)
+      if (trimmed[i] != ' ') hasControl = true;
+    if (hasControl)
+      line.push_back(' ');
+    else
+      line.append(trimmed, start, i - start);
+  }
+  return line;
+}
+
+// A node without an owner yet. An item with an all-blank text still gives a node, with an empty
+// text.
+std::unique_ptr<TMenuTreeNode> NewNode(const TTreeItem& item) {
+  auto node = std::make_unique<TMenuTreeNode>();
+  node->Text = EntryText(item.Text);
+  node->PageInfo = item.PageInfo;
+  return node;
+}
+
+}  // namespace
 
 TMenuTreeNode* TMenuTreeNode::ParentEntry() const {
   // The hidden root has no owner of its own.
@@ -145,9 +189,7 @@
   if (after && !Contains(after)) after = nullptr;
   TMenuTreeNode* last = after;
   for (const TTreeItem& item : items) {
-    auto node = std::make_unique<TMenuTreeNode>();
-    node->Text = item.Text;
-    node->PageInfo = item.PageInfo;
+    std::unique_ptr<TMenuTreeNode> node = NewNode(item);
     if (last)
       last = Insert(last->Owner, last->IndexInOwner() + 1, std::move(node));
     else
@@ -160,12 +202,7 @@
   TMenuTreeNode* owner = Contains(parent) ? parent : Root.get();
   // With no items the result is `parent` itself, even when it is not in this tree.
   TMenuTreeNode* last = parent;
-  for (const TTreeItem& item : items) {
-    auto node = std::make_unique<TMenuTreeNode>();
-    node->Text = item.Text;
-    node->PageInfo = item.PageInfo;
-    last = Insert(owner, owner->Nodes.size(), std::move(node));
-  }
+  for (const TTreeItem& item : items) last = Insert(owner, owner->Nodes.size(), NewNode(item));
   if (owner != Root.get() && !items.empty()) owner->Expanded = true;
   return last;
 }
@@ -255,9 +292,9 @@
 
 bool TMenuTree::RenameEntry(TMenuTreeNode* node, const std::string& text) {
   if (!Contains(node)) return false;
-  const std::string trimmed = TrimMenuText(text);
-  if (trimmed.empty()) return false;
-  node->Text = trimmed;
+  const std::string renamed = EntryText(text);
+  if (renamed.empty()) return false;
+  node->Text = renamed;
   return true;
 }
 
@@ -286,13 +323,11 @@
 }
 
 std::string TrimMenuText(const std::string& text) {
-  // The unsigned cast keeps bytes of 0x80 and above (such as UTF-8 sequences) as text; an
-  // all-blank text trims to empty.
-  const auto isSpace = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  // An all-blank text trims to empty.
   std::size_t first = 0;
   std::size_t last = text.size();
-  while (first < last && isSpace(text[first])) ++first;
-  while (last > first && isSpace(text[last - 1])) --last;
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
 }
 
